The menu rights and voucher rights dialogs can list entries under outdated names. Once a user has a saved rights row, renaming the menu item, moving it to another parent or renaming the voucher type in DMCT has no effect on that row. The administrator then ticks rights against an old caption or under the wrong parent. When either rights button is used, the user's existing rows should take the present caption, parent and voucher name, saved before the dialog opens. Rights already granted or denied must stay as they are, and a voucher name still valid for its code must be kept.

Both rights buttons prepare a user's saved rows before a dialog opens on them. For menu rights, `bPhanQuyenClick` calls `DeleteMenu`, then `appendmenu`, then saves `qUMenu`. For voucher rights, `bPQChungTuClick` walks `qDmCtAll` and appends to `qUDMCT` the codes that the user lacks. In both cases a row that already exists counts as finished as soon as its key is found.

That is the cause of the problem. The comment on `appendmenu` says that it leaves existing rows alone so that granted rights survive, and this is right for ENABLED. But a row also holds a CAPTION and a PID, which are copies of what the menu said on the day the row was made. The voucher loop has the same shape: if `locate` finds MA_CT, it continues, and the saved TEN_CT is never compared with the current one.

Take a menu item with id 12 whose row was saved with CAPTION "Cash" and PID 3. The program now calls that item "Cash book" and places it under parent 5. Today `DeleteMenu` keeps the row because id 12 still exists, and `appendmenu` skips it for the same reason, so the row stays "Cash" under 3. If item 3 has left the menu, its own row goes and row 12 points at a parent that no longer exists. With the new code the row becomes "Cash book" with PID 5, and its ENABLED value is not touched.

The simplest alternative would be to delete all of a user's rows and append them afresh. That would put the starting ENABLED value on every row and lose the grants that the present comment promises to keep. The rows therefore have to be updated in place, writing only the descriptive fields.

I could put the update inside `appendmenu`. I prefer not to, because its declaration describes it as adding the rows a dataset lacks, and it is also used on datasets other than a saved rights list. A separate local function, `refreshMenuRows`, keeps that contract and is called only where saved rows are brought into line. It needs nothing from the class beyond the dataset and the item list, so it can live in the unnamed namespace and the class declaration does not change.

I call it after `appendmenu` and not before. Cached updates are written in the order in which rows were first changed, so a new parent is inserted before an existing child is pointed at it. Rows that were just appended are compared too, but they already hold the right values and are left alone.

The parent comparison needs care with NULL. A top-level item has a negative `parentId` and is stored with no PID, while `asInt` gives 0 for a NULL field. Comparing integers alone would make a missing parent look like parent 0. So a top-level item counts as moved when PID is not NULL, and any other item counts as moved when PID is NULL or holds a different number. An item that moves to the top level gets its PID cleared, and it keeps whatever ENABLED it had, because a move is not a grant.

Captions have a length rule already: new rows store at most 360 characters. The comparison must use the same cut, otherwise a longer caption would differ from its saved copy each time and be rewritten at every opening. A field also refuses text longer than its own size with a `FieldError`, so I cut to the field's size as well, where 0 means unlimited. Without that, a voucher type renamed to something longer than the saved column allows would stop the dialog from opening for a user whose old row causes no trouble today.

The voucher side has a trap of its own. `qDmCtAll` returns distinct pairs of code and name, so one code can arrive twice with two names. If I simply copied the name at each match, a row for code PT with names "Receipt" and "Receipt note" would be set to one and then to the other, and a row saved as "Receipt" would change although that name is still in the list.

`refreshVoucherName` therefore first asks whether the saved pair of code and name still occurs in `qDmCtAll`. It uses `lookup`, which does not move the cursor, so the surrounding loop is undisturbed. If the pair is there, the row is current. For a saved "Receipt", both passes over PT leave it unchanged. For a saved "Old receipt" that matches neither name, the first pass writes the first name returned, and the second pass finds that name valid and keeps it. A row appended for the first name is kept on the second pass for the same reason.

Only rows that really differ enter Edit. This keeps the common case, where nothing was renamed, free of pending changes, and it avoids needless updates on the shared transaction. Changed rows go through `edit` and `post` on the same cached datasets and are written by the existing `saveCached` call, together with the appended ones. A failure is handled by the existing `cancelUpdates` path, so names are not left half refreshed, and the comment there should mention them.

I leave one thing as it is: voucher rows whose code has left DMCT are not deleted. The file's opening comment describes that list as one where rows are never taken away, and changing it would be a different decision. That comment does need new wording, because it currently says that rows are only added, and this stops being the whole story. I assume that the update statements of `qUMenu` and `qUDMCT` write CAPTION, PID and TEN_CT. Statements generated from an update table probably do, but this has to be checked.

Tests should save a menu row with an old caption, an old parent and ENABLED 1, press the button, and read UMENU back to see the new caption and parent with ENABLED still 1. A second case should move a child to the top level and expect a NULL PID. For vouchers, I would rename a type and expect the new TEN_CT with ENABLED unchanged, and then give one code two names and check that a saved name matching either of them stays. Since the save comes before the dialog, all of these should hold when the dialog is cancelled.

@@ -2,8 +2,10 @@
  * Manages the users in qUSERS and prepares their rights rows before the rights dialogs open. For
  * an administrator in server mode the constructor swaps the main connection to SYSDBA, and
  * FormCloseQuery swaps it back when the window ends. The menu items passed in are the reference
- * for qUMenu: rows are added or removed to match them, and that result is saved before TQuyenForm
- * shows it. qDmCtAll plays the same part for qUDMCT, where rows are only added.
+ * for qUMenu: rows are added or removed to match them, rows of renamed or moved items take the
+ * present caption and parent, and that result is saved before TQuyenForm shows it. qDmCtAll plays
+ * the same part for qUDMCT, where rows are added and renamed but never removed. The rights already
+ * given (ENABLED) are not changed by any of this.
  */
 #include "security/USERMNGRFORM.h"
 
@@ -28,6 +30,59 @@
 void notice(const QString& text)
 {
     QzMessageBox(mbOK, text, mtWarning, {mbOK}, kCaution);
+}
+
+// The text as the field can hold it: a field refuses text longer than its size, and size 0 means
+// no limit.
+QString fitted(const ds::Field& field, const QString& text)
+{
+    return field.size() > 0 ? text.left(field.size()) : text;
+}
+
+// Gives the rows of renamed or moved menu items the item's present caption and parent. ENABLED is
+// left alone, so a rename or a move neither grants nor withdraws a right. Only rows that differ are
+// edited, so an unchanged menu leaves nothing to save.
+void refreshMenuRows(ds::Dataset& rights, const MenuRightItems& items)
+{
+    ds::Field& pid = rights.field(QStringLiteral("PID"));
+    ds::Field& caption = rights.field(QStringLiteral("CAPTION"));
+    for (const MenuRightItem& it : items) {
+        if (!rights.locate(QStringLiteral("ID"), {fb::Value(it.id)})) continue;
+        // The same cut as in appendmenu, or a long caption would look renamed every time.
+        const QString text = fitted(caption, it.caption.left(360));
+        const bool renamed = caption.asString() != text;
+        // A top level item has no PID. NULL reads as 0, so it is asked for separately.
+        const bool moved = it.parentId < 0 ? !pid.isNull()
+                                           : pid.isNull() || pid.asInt() != it.parentId;
+        if (!renamed && !moved) continue;
+        rights.edit();
+        if (renamed) caption.setString(text);
+        if (moved) {
+            if (it.parentId < 0)
+                pid.clear();
+            else
+                pid.setInt(it.parentId);
+        }
+        rights.post();
+    }
+}
+
+// Gives the current rights row the name of the current voucher type, which has the same code. A
+// code may have several names in types; a saved name that is still one of them is kept, so the row
+// does not change from one name to the other.
+void refreshVoucherName(ds::Dataset& rights, const ds::Dataset& types)
+{
+    const QString code = QStringLiteral("MA_CT");
+    const QString name = QStringLiteral("TEN_CT");
+    ds::Field& saved = rights.field(name);
+    // lookup does not move the cursor of types, which the caller is walking through.
+    if (!types.lookup({code, name}, {types.field(code).value(), saved.value()}, code).isNull())
+        return;
+    const QString text = fitted(saved, types.field(name).asString());
+    if (saved.asString() == text) return;
+    rights.edit();
+    saved.setString(text);
+    rights.post();
 }
 }  // namespace
 
@@ -144,7 +199,8 @@
 // Adds a row for each menu item the dataset lacks and leaves existing rows alone, so rights
 // already granted survive. A new item with parentId -1 gets ENABLED 1 and no PID; one with
 // parentId 3 gets PID 3 and ENABLED 0, so it has to be granted explicitly. Captions are cut to 360
-// characters, the size of the CAPTION field in mUMenu.
+// characters, the size of the CAPTION field in mUMenu. The caption and parent of rows saved earlier
+// are brought up to date by refreshMenuRows.
 void TUSERMNGRFORM::appendmenu(ds::Dataset& DataSet, const QString& UserName)
 {
     for (const MenuRightItem& it : mainmn) {
@@ -280,12 +336,14 @@
     ds::Query& u = dm_.qUSERS;
     if (u.isEmpty()) return;
     const QString name = u.field(QStringLiteral("USERNAME")).asString();
-    // Stale rows go and missing ones are added and saved before the dialog opens, so cancelling
-    // the dialog later drops only ticks and not these rows.
+    // Stale rows go, missing ones are added and renamed or moved ones corrected, all saved before
+    // the dialog opens, so cancelling the dialog later drops only ticks and not these changes.
     if (!vuk::runSave(this, [&] {
             loadUserRights(name);
             DeleteMenu();
             appendmenu(dm_.qUMenu, name);
+            // After appendmenu, so that a new parent is written before the rows moved under it.
+            refreshMenuRows(dm_.qUMenu, mainmn);
             ds::saveCached({&dm_.qUMenu}, dm_.Trans);
         })) {
         dm_.qUMenu.cancelUpdates();
@@ -312,8 +370,11 @@
                 const QString ma = qDmCtAll.field(QStringLiteral("MA_CT")).asString();
                 // DISTINCT covers the pair of code and name, so a code with two names comes back
                 // twice. The row appended for the first is found here for the second, and the code
-                // is added once.
-                if (q.locate(QStringLiteral("MA_CT"), {fb::Value(ma)})) continue;
+                // is added once. A row saved earlier takes the new name if its type was renamed.
+                if (q.locate(QStringLiteral("MA_CT"), {fb::Value(ma)})) {
+                    refreshVoucherName(q, qDmCtAll);
+                    continue;
+                }
                 q.append();
                 q.field(QStringLiteral("USERNAME")).setString(name);
                 q.field(QStringLiteral("MA_CT")).setString(ma);
@@ -326,8 +387,8 @@
             ds::saveCached({&q}, dm_.Trans);
             q.first();
         })) {
-        // Drops the rows appended but not saved, and the dialog is not opened on a half-filled
-        // list.
+        // Drops the rows appended and the names changed but not saved, and the dialog is not opened
+        // on a half-filled list.
         q.cancelUpdates();
         return;
     }
